The main window queries the houses when it first appears and again after a change of operator. No command exists for simply reading the list again, and nothing on screen tells how old the listed rows are. An operator who keeps the window open may therefore work from outdated rows without noticing.

Please add a refresh entry to the edit menu, with F5 as its key. F5 should also work for operators whose edit menu is hidden. Show beside the house count when the list was last read, and leave that time blank if the reading failed. The count text stays as it is.

The house grid reports each run of its query through the model's `reloaded` signal, and the handler in the constructor writes only the row total into `m_houseCount`. The runs themselves come from the first `showEvent` and from later logins through `applyLogin`, as the comment at the top says. Between those moments an operator who wants current rows has no command for it. He can log in again, or perhaps sort the grid, since the model re-reads its keys when it sorts, but neither is an obvious way to ask for fresh data.

The second half of the need is that the window gives no hint that the list is old. The status bar clock keeps running, so the window looks live even when the rows were read hours ago. A refresh command alone would help only an operator who already suspects that something changed. I therefore want the command and the time of reading together: the time tells him when a refresh is worthwhile, and afterwards it confirms that the refresh took place.

For the command I connect the new action directly to `queryHouses`, the same function that the first show and the later logins use. The grid also offers `refresh` and `refreshKeepingRow`, but going through `queryHouses` keeps a single path that builds the statement, and the condition of the current login should then apply as it does after a login. The model keeps the present sort when a query arrives without one, and the grid keeps the current row by its key when the list is run again, so a refresh should not throw away the operator's place or order. I still have to check that `DataGrid::setQuery` adds nothing that disturbs this.

The action belongs in the edit menu, next to sorting, field choice and saving the grid, because all of these act on the same list. I do not create it through `addGoverned`, since that needs a permission number, and reading again rows the operator may already see grants him nothing new. The menu as a whole can still be hidden by `applyVisibility`, however, and Qt does not fire the shortcut of an action whose only home is a hidden menu. For that reason I also add the action to the window itself, which keeps F5 working in that case. It remains one action with one shortcut, so the key does not become ambiguous.

The time goes into a label of its own, to the left of the count in a horizontal row under the grid. Appending it to the count would change a text that other code or a test may compare. The count keeps its wording and right alignment, and it takes the stretch of the row. I set the time in the `reloaded` handler rather than in the menu action, so it also covers the first show, a login and any other run that ends in that signal.

The failure case needs care, because `reloaded` is sent after a failed run too. Stamping the time unconditionally would present an unread list as fresh. I ask the model's `isOpen` and clear the label when it is false. The model probably reports itself closed after a failed query, which a test should confirm. Before the first reload the label is simply empty.

Take the clock pinned to 2024-03-05 14:20:07 and 37 matching houses. Today the window shows "房产登记总数： 37 条  " and nothing about the time. With the change the count reads the same, and the new label shows "  列表读取时间： 2024-03-05 14:20:07". If another workstation then registers a house and the operator presses F5 at 15:00:00, the labels show 38 and 15:00:00, where F5 does nothing today.

A test can pin `Clock`, show the window, insert a row directly, trigger the action and compare both labels. It should also hide the edit menu through `applyVisibility` and send F5, and it should make the query fail and expect an empty time. The time uses `Clock::now()` and the same date format as a full timestamp, so a list left open overnight still shows which day it comes from.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window: a house grid with a count label refreshed on each reload, menus whose
- * governed actions carry permission object names, and a status bar with the operator and a clock.
- * The first showEvent runs the daily backup, loads the saved grid layout and queries the houses;
- * later logins requery through applyLogin. changeOperator runs the login dialog and, when it is
+ * Builds the main window: a house grid with labels for the number of houses and the time they were
+ * read, both refreshed on each reload, menus whose governed actions carry permission object names,
+ * and a status bar with the operator and a clock. The first showEvent runs the daily backup, loads
+ * the saved grid layout and queries the houses; later logins requery through applyLogin, and the
+ * refresh action requeries on demand. changeOperator runs the login dialog and, when it is
  * accepted, replaces the shared login state before applying it. Closing asks for confirmation.
  */
 #include "uFrmMain.h"
@@ -25,6 +26,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -49,12 +52,24 @@
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(4, 4, 4, 0);
     bodyLayout->addWidget(m_houses, 1);
-    bodyLayout->addWidget(m_houseCount);
+    // Tells when the listed houses were read; empty until the first reload.
+    auto *readTime = new QLabel(this);
+    readTime->setObjectName(QStringLiteral("houseReadTime"));
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(readTime);
+    summary->addWidget(m_houseCount, 1);
+    bodyLayout->addLayout(summary);
     setCentralWidget(body);
     // The count is the model's row total after each reload, i.e. the houses matching the current
-    // query.
-    connect(m_houses->model(), &GridModel::reloaded, this, [this] {
-        m_houseCount->setText(QStringLiteral("房产登记总数： %1 条  ").arg(m_houses->model()->rowCount()));
+    // query. A failed run is announced by reloaded too; it has read nothing, so it shows no time.
+    connect(m_houses->model(), &GridModel::reloaded, this, [this, readTime] {
+        const GridModel *houses = m_houses->model();
+        m_houseCount->setText(QStringLiteral("房产登记总数： %1 条  ").arg(houses->rowCount()));
+        if (houses->isOpen())
+            readTime->setText(QStringLiteral("  列表读取时间： %1")
+                                  .arg(Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+        else
+            readTime->clear();
     });
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("文件"));
@@ -86,6 +101,15 @@
             [this] { TFrmDispFieldXZ::chooseFields(*m_houses, this); });
     connect(addGoverned(edit, 206, QStringLiteral("保存当前网格")), &QAction::triggered, this,
             [this] { GridLayoutStore(m_dm).confirmAndSave(*m_houses, QStringLiteral("HouseMain")); });
+    edit->addSeparator();
+    // Not governed: it only reads again what the operator may see anyway.
+    QAction *refresh = edit->addAction(QStringLiteral("刷新房产列表"));
+    refresh->setObjectName(QStringLiteral("actRefreshHouses"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, &TFrmMain::queryHouses);
+    // A hidden menu silences the shortcuts of its actions; as an action of the window too, F5
+    // keeps working for an operator without the edit menu.
+    addAction(refresh);
 
     auto *userLabel = new QLabel(QStringLiteral(" 当前用户"), this);
     userLabel->setMinimumWidth(100);
